The roster fuzz target checks each name rule once, on one roster with one selection, though the player entry window is used in sequence: names are added, moved and removed, and partial games follow one another. An added name may land at any index in range, the selection left by a partial game need only be in range, and the crowd note is not checked. Check these results against what the roster header promises, also over successive actions, so that a wrong result cannot pass. Existing fuzz inputs must keep their meaning.

The fuzz target builds a roster from the input's lines and puts one question to each rule. That suits rules that stand alone, such as trimming a name. It suits the window's rules less well, because the answer of one rule becomes the input of the next: an insertion shifts the selected entry, a partial game leaves a new selection, and the crowd note depends on whether it was already shown since the window opened.

Two of the present checks are weaker than the header they test. The check after `insertionIndex` accepts every index from 0 to `roster.size()`. The header promises one index: before the selected entry, or at the end when nothing valid is selected. With four names kept and `selectedByte` equal to 2, the result 4 passes today although only 2 is right. A `selectedByte` of 9 has to give 4, and the present condition would accept 0 as well.

The check on `partialGameNextSelection` has the same weakness. For a roster with names it demands only `next >= 0 && next < n`. The header says that the selection is the entry after the last name taken, so that repeated partial games move who sits out around the table. A version that always returned 0 would pass the range check, and the same people would sit out every evening.

For insertion the remedy is direct. I state the expected index in a small helper, `expectedInsertion`, and compare for equality. Equality with that value implies the old range, so nothing that failed before can pass now. The helper is worth having because the same expectation is needed again when names are added during a sequence of actions.

For partial games I prefer to test the purpose the header states, so `checkRotation` plays as many games as there are entries, each from the selection that the previous one left. Together these games hand out n times `count` places in consecutive runs around the table. Every entry must therefore have played exactly `count` times, and the selection must be back where it began.

Take five names, a start at 0 and a count of 3. The selections that follow are 3, 1, 4, 2 and 0, and each of the five entries plays three times. If the next selection were stuck at 0, the present check would see 0 in the range 0 to 4 and be satisfied. Under the new function the first three entries would have five games each and the last two none, so the comparison with 3 fails.

I count games by index and not by name, because a roster may hold the same name twice. Each player is still compared with the roster entry at the index he should come from. The rotation runs only when `count` is between 1 and n. With a count of 0 there is no last name taken, and for a count above n the header does not say plainly what follows, so the existing range check remains the only demand there. The first selection is `start`, probably already reduced to a valid index.

The rest of the sequence belongs in `checkWindowSteps`. It keeps three things from step to step: the roster, the selection and whether the crowd note is armed. The low three bits of a byte choose the action and the upper five pick an entry or a count. The actions are selecting, adding, removing, moving up, moving down, playing a partial game, emptying the roster and opening the window again.

What happens to the selection after an addition or a removal is a decision of my model, since the roster header leaves it to the window. I let the selection stay on its entry after an addition, and after a removal I clamp it to the last remaining entry, which gives -1 for an empty roster. The checks do not depend on the window choosing the same, because the rules must answer correctly for any valid selection. This keeps every selection in the model either valid or -1.

The moves can then be pinned exactly. An entry above which another stands goes to `selected - 1`, and the first entry or no selection gives -1; moving down mirrors this at the other end. I also ask the opposite rule for the way back from the target, which must be the old position. That catches a disagreement between the two functions directly, before the model applies the move.

The crowd note follows from the header as `armed && n >= 6`, where n is the size before adding. Suppose the rest of an input in UTF-8 is seven letters "a". It is one name, so the model starts with one entry. The byte value 97 has the low bits 1, so each letter is also an addition. The sixth addition meets a roster of six and the note is due; the seventh meets seven names, but the note is no longer armed and must not come. Today these letters never lead to a note being asked for.

After each step I compare `entryState` with the model. `newGameEnabled` must match a minimum of two or three names, written out as numbers so that the test does not borrow the answer from `minimumPlayers`. `removeAllEnabled` must follow the size, and `selectionEnabled` must follow whether an entry is selected. I leave `reloadEnabled` alone, because the header only names its button and not its condition.

The actions could come from new bytes at the front of the input, but that would shift the names in every input already kept and change what it tests. The target already takes the bytes after the choices twice, as lines and as one typed name. I take them a third time as actions, which leaves the layout as it is. For that the bytes get a name, `rest`, and `typed` is decoded from it as before. The opening comment has to mention this third reading.

Cost matters in a fuzz target, so the actions stop at `kMaxSteps`, which is 64. The rotation is quadratic in the number of names, so I run it once per input and not at every partial game in the sequence; there one exact comparison of the next selection is enough. Kept inputs should be replayed once with the stricter checks. If one of them fails, the header and the roster code disagree, and that should be settled there and not by relaxing the check.

@@ -4,7 +4,8 @@
 // text coding; bit 4 two-player games allowed; bit 5 sitting out allowed; bit
 // 6 an entry is selected), bytes for the selected entry, the player count of
 // a partial game and the players of the running game, then the roster's names
-// one a line. The whole rest is also taken as one typed name.
+// one a line. The whole rest is also taken as one typed name, and once more as
+// the steps of a user at the window, one a byte.
 #include "fuzzsupport.h"
 #include "players/roster.h"
 
@@ -92,6 +93,118 @@
                QStringLiteral("sameName(%1, %2)").arg(show(text), show(flipAsciiCase(text))));
 }
 
+// Where an added name goes: before a valid selected entry, else at the end.
+int expectedInsertion(int size, int selected) { return selected >= 0 && selected < size ? selected : size; }
+
+// As many partial games as there are entries, each from the selection that the
+// one before it left: who sits out moves around the table, so in the end all
+// have played equally often and the first selection is back.
+// Takes a valid start and a count from 1 to the size of the roster.
+void checkRotation(const QStringList& roster, int start, int count) {
+  const int n = int(roster.size());
+  QList<int> games(n, 0);
+  int selected = start;
+  const auto where = [&] {
+    return QString(QStringLiteral("partial games of %1 among %2 from %3, now at %4")
+                       .arg(count)
+                       .arg(n)
+                       .arg(start)
+                       .arg(selected));
+  };
+  for (int round = 0; round < n; ++round) {
+    const QStringList players = roster::partialGamePlayers(roster, selected, count);
+    FUZZ_CHECK(players.size() == count, where());
+    for (int k = 0; k < count; ++k) {
+      const int at = (selected + k) % n;
+      FUZZ_CHECK(players[k] == roster[at], where());
+      ++games[at];
+    }
+    selected = roster::partialGameNextSelection(n, selected, count);
+    FUZZ_CHECK(selected >= 0 && selected < n, where());
+  }
+  FUZZ_CHECK(std::all_of(games.begin(), games.end(), [count](int g) { return g == count; }), where());
+  FUZZ_CHECK(selected == start, where());
+}
+
+// A user at the entry window, one step a byte: the low three bits say what is
+// done, the others pick an entry or a count. The roster, the selection and the
+// armed crowd note carry over from step to step.
+constexpr qsizetype kMaxSteps = 64;
+void checkWindowSteps(QStringList roster, const QByteArray& steps, int gamePlayers, bool twoAllowed,
+                      bool sittingOutAllowed) {
+  int selected = -1;
+  bool armed = true;
+  int added = 0;
+  for (qsizetype i = 0; i < std::min(steps.size(), kMaxSteps); ++i) {
+    const int step = uint8_t(steps[i]) & 7;
+    const int pick = uint8_t(steps[i]) >> 3;
+    const int n = int(roster.size());
+    const auto where = [&] {
+      return QString(
+          QStringLiteral("step %1 (kind %2) from %3 names, selected %4").arg(i).arg(step).arg(n).arg(selected));
+    };
+    switch (step) {
+      case 0:  // select an entry or none
+        selected = pick % (n + 1) - 1;
+        break;
+      case 1: {  // add a name; the selection stays on its entry
+        const bool note = roster::crowdNoteDue(armed, n);
+        FUZZ_CHECK(note == (armed && n >= 6), where());
+        if (note) armed = false;
+        const int at = roster::insertionIndex(n, selected);
+        FUZZ_CHECK(at == expectedInsertion(n, selected), where());
+        roster.insert(at, QStringLiteral("N%1").arg(added++));
+        if (selected >= 0) ++selected;
+        break;
+      }
+      case 2:  // remove the selected entry
+        if (selected >= 0) roster.removeAt(selected);
+        selected = std::min(selected, int(roster.size()) - 1);
+        break;
+      case 3: {  // move it up
+        const int up = roster::moveUpTarget(n, selected);
+        FUZZ_CHECK(up == (selected > 0 ? selected - 1 : -1), where());
+        if (up < 0) break;
+        FUZZ_CHECK(roster::moveDownTarget(n, up) == selected, where());
+        roster.move(selected, up);
+        selected = up;
+        break;
+      }
+      case 4: {  // move it down
+        const int down = roster::moveDownTarget(n, selected);
+        FUZZ_CHECK(down == (selected >= 0 && selected + 1 < n ? selected + 1 : -1), where());
+        if (down < 0) break;
+        FUZZ_CHECK(roster::moveUpTarget(n, down) == selected, where());
+        roster.move(selected, down);
+        selected = down;
+        break;
+      }
+      case 5: {  // a partial game
+        if (n == 0) break;
+        const int count = 1 + pick % n;
+        const int next = roster::partialGameNextSelection(n, selected, count);
+        FUZZ_CHECK(next == (std::max(selected, 0) + count) % n, where());
+        selected = next;
+        break;
+      }
+      case 6:  // remove all
+        roster.clear();
+        selected = -1;
+        break;
+      default:  // open the window again
+        armed = true;
+        selected = -1;
+        break;
+    }
+    const int size = int(roster.size());
+    const roster::EntryState e =
+        roster::entryState(size, selected >= 0, gamePlayers, twoAllowed, sittingOutAllowed);
+    FUZZ_CHECK(e.newGameEnabled == (size >= (twoAllowed ? 2 : 3)), where());
+    FUZZ_CHECK(e.removeAllEnabled == (size > 0), where());
+    FUZZ_CHECK(e.selectionEnabled == (selected >= 0), where());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +222,8 @@
   const size_t restStart = size - in.left();
   QStringList names;
   while (!in.empty() && names.size() < kMaxNames) names << decode(in.line(), coding);
-  const QString typed =
-      decode(QByteArray(reinterpret_cast<const char*>(data + restStart), qsizetype(size - restStart)), coding);
+  const QByteArray rest(reinterpret_cast<const char*>(data + restStart), qsizetype(size - restStart));
+  const QString typed = decode(rest, coding);
 
   // Turkish lower-cases 'I' to a dotless i, so there "Ivan" and "ivan" differ.
   const bool caseFlipHolds = locale != 2;
@@ -129,7 +242,7 @@
     for (int j = 0; j < (before < 0 ? roster.size() : before); ++j)
       FUZZ_CHECK(!roster::sameName(roster[j], kept), where() + QStringLiteral(" misses %1").arg(j));
     const int at = roster::insertionIndex(int(roster.size()), selectedByte);
-    FUZZ_CHECK(at >= 0 && at <= roster.size(), QStringLiteral("insertionIndex = %1").arg(at));
+    FUZZ_CHECK(at == expectedInsertion(int(roster.size()), selectedByte), QStringLiteral("insertionIndex = %1").arg(at));
     roster.insert(at, kept);
   }
   const int n = int(roster.size());
@@ -155,6 +268,9 @@
   const int next = roster::partialGameNextSelection(n, selected, count);
   FUZZ_CHECK(n == 0 ? next == -1 : (next >= 0 && next < n), pWhere() + QStringLiteral(", next selection %1").arg(next));
 
+  // Repeated partial games let everybody play equally often.
+  if (count > 0 && count <= n) checkRotation(roster, start, count);
+
   // Renaming the running game's players.
   const int gamePlayers = gameByte % 12;
   QStringList game;
@@ -192,5 +308,8 @@
   FUZZ_CHECK(!e.allEnabled || (sittingOutAllowed && n >= 4), eWhere());
   FUZZ_CHECK(!e.renameEnabled || gamePlayers == n, eWhere());
   FUZZ_CHECK(e.removeAllEnabled == (n > 0), eWhere());
+
+  // The same rules one after the other, as the window calls them.
+  checkWindowSteps(roster, rest, gamePlayers, twoAllowed, sittingOutAllowed);
   return 0;
 }
